The more-functions menu tests judge an opening mostly by what ends up on the navigation stack. A map screen that the menu creates but never shows therefore goes unnoticed, for instance after a swipe or a selection past the last row. The position rule is also tried only with rows in their usual order, where acting by key would look the same.

The tests should be able to tell which map screens the menu created, and in what order. They should also cover a reordered dictionary, a swipe when the menu is the only screen, and a tap with slight movement.

The fixture registers a factory for each of the two map screens, and each factory returns a new OpenedScreen carrying its name. That lets a test recognise a map screen once it is on top. The factory keeps no trace of having been called, though, so a test can only look at the navigation stack afterwards. Creating a screen and showing it are two separate steps, and only the second is observable today.

The swipe test shows the consequence. It presses at (30, 20) on the first row of a second menu, releases 150 pixels to the right and 5 down, and then expects one screen on the stack. Its comment says that the menu was popped and that the row opened nothing. The stack size proves the pop, but it only partly proves the rest of the comment.

Suppose the row wrongly treated that release as a tap after the swipe had already popped the menu. The popped menu would probably have no navigation controller left to push onto, so the new map screen would be created and never shown. Under the present lines the stack size is 1 and the top screen is f.more, so the test passes. With a record of the factory calls, the list would hold NearSearchVC where an empty list is expected, and the test would fail. With the menu behaving correctly, the list is empty and the test passes.

The selection of row 7 in the short dictionary has the same weakness. The test asks only that the stack still holds one screen. A screen created for a nonexistent row and then dropped would slip through. Here the record already holds NavigationOptVC from the earlier tap on row 1, so the useful check is that this one-entry list is the same after didSelectRow(7) as before it.

The position test has a different gap. It builds the menu from kKeys and expects rows 0, 1 and 3 to open NearSearchVC, NavigationOptVC and ProductManualVC. MoreAppVC documents that rows act by position, whatever the dictionary lists. With the keys in their usual order, a menu that chose the screen by key would give the same three answers, so the test cannot tell the two rules apart.

Reversing the keys separates the two rules. Row 0 then shows the text of the last key in kKeys, yet it must still open NearSearchVC, and row 3 shows the text of the first key and must still open ProductManualVC. A menu that acted by key would swap those two answers. I also compare the text of each row with its reversed key, because otherwise a menu that ignored the dictionary's order would pass for the wrong reason. Row 2 is the web report entry, and I check only its text, since this test is about the entries whose screens the fixture can already name.

For the record itself I use a plain QStringList in the fixture, named madeScreens, to which the factory lambda appends its name before it returns the screen. An alternative is to ask the menu through nearSearchVC() and naviOptVC(). Those give only the screen each entry opened last, through pointers that become null once the screen is deleted, so they show neither order nor repetition. The factory is the one point through which a map screen is created by name, which makes it the right place to record it.

The lambda now has to capture this as well as name. That is safe because the fixture's destructor unregisters both factories in its body, before any member is destroyed, so no factory can append to a list that is gone. The list is a member, so it exists before the constructor body registers the factories. I declare it last, which means it is destroyed first, and the destructor's comment about destruction order has to mention it to stay true.

The record covers the map screens only. ProductManualVC has no factory in the fixture, so after rows 0, 1 and 3 the expected list is NearSearchVC followed by NavigationOptVC. I say so beside that check, because a reader could otherwise take the missing third name for a mistake. I also avoid tapping the same row twice and counting the result: whether the menu makes a new map screen while the old one awaits deletion is its own affair, and no rule I know of settles it.

Two more gestures are worth covering once the press and release sit in a small helper. The first is the same swipe when the menu is the root. NavigationController pops nothing when only the root is left, so the stack stays at 1, f.more stays on top and no map screen is created. The second is the opposite boundary: a finger rarely lifts exactly where it landed, so a slight movement must still count as a tap.

TableRowView treats a release further than kTapSlop, which is 20, from its press as a drag. I use an offset of (5, 5), whose Manhattan length is 10, and check in the test that it is below the constant, so that the case cannot silently turn into a drag if the constant shrinks. The tap has to leave two screens on the stack, with NearSearchVC on top and as the only recorded name. I stay well away from 20 itself, since how the distance is measured is the row's detail. I am also assuming that the swipe recogniser ignores a movement of 5 pixels to the right, which is probably so, because an ordinary tap would otherwise close the menu.

The existing expectations all stay. The swipe test keeps its offset and its two stack checks and gains the check on the record, while its press and release move into the helper, which keeps the same starting point. Nothing outside the tests changes, because the fixture observes calls that the menu already makes through ScreenFactory.

@@ -5,7 +5,8 @@
  * row pops the menu. MoreFixture swaps in its own dictionary and puts the saved one back in its
  * destructor, and it turns any warning matching "screen table" into a failure. It also registers
  * OpenedScreen factories for the two map screens, so a test can tell which one opened from its
- * object name.
+ * object name. The names of the map screens the menu made are kept in madeScreens, so a screen that
+ * was made but never reached the navigation stack shows too.
  */
 #include "AccountAndSettingsScreens.h"
 #include "DeviceScreensSession.h"
@@ -60,13 +61,16 @@
         // Registered before MoreAppVC is constructed, so any screen the menu builds comes from
         // these factories.
         for (const QString &name : {ScreenName::kNearSearchVC, ScreenName::kNavigationOptVC})
-            ScreenFactory::registerScreen(name, [name](const QVariantMap &) { return new OpenedScreen(name); });
+            ScreenFactory::registerScreen(name, [this, name](const QVariantMap &) {
+                madeScreens.append(name);
+                return new OpenedScreen(name);
+            });
         more = new MoreAppVC;
         host.open(more);
     }
 
-    // Members are destroyed after this body in reverse order (menu, host, session, then
-    // savedConfig), so the dictionary is restored while they still exist.
+    // Members are destroyed after this body in reverse order (madeScreens, menu, host, session, then
+    // savedConfig), so the dictionary is restored and the factories are gone while they still exist.
     ~MoreFixture()
     {
         Singleton::shared().setPlistDic(savedConfig);
@@ -93,10 +97,20 @@
         return opened;
     }
 
+    // A press on the row and a release at the offset by from it.
+    static void drag(TableRowView *row, const QPoint &by)
+    {
+        const QPoint start(30, 20);
+        QTest::mousePress(row, Qt::LeftButton, {}, start);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, start + by);
+    }
+
     QJsonObject savedConfig;
     DeviceScreensSession session;
     ScreenHost host;
     QPointer<MoreAppVC> more;
+    // The map screens made so far, by name and in order, whether or not they were pushed.
+    QStringList madeScreens;
 };
 
 const QStringList kKeys{QStringLiteral("nearby_search"), QStringLiteral("route_planning"), QStringLiteral("web_report"),
@@ -145,6 +159,24 @@
         QCOMPARE(f.openedBy(0), QStringLiteral("NearSearchVC"));
         QCOMPARE(f.openedBy(1), QStringLiteral("NavigationOptVC"));
         QCOMPARE(f.openedBy(3), QStringLiteral("ProductManualVC"));
+        // One map screen for each of the first two taps; the manuals are no map screen.
+        const QStringList made{ScreenName::kNearSearchVC, ScreenName::kNavigationOptVC};
+        QCOMPARE(f.madeScreens, made);
+    }
+
+    // With the keys in reverse order the texts move, but each position keeps its screen.
+    void reorderedKeysMoveTheTextsButNotTheActions()
+    {
+        const QStringList reversed(kKeys.crbegin(), kKeys.crend());
+        MoreFixture f(reversed, kImages);
+        QCOMPARE(f.more->tableView()->numberOfRows(0), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(f.row(row)->text(), Texts::text(reversed.at(row)));
+        QCOMPARE(f.openedBy(0), QStringLiteral("NearSearchVC"));
+        QCOMPARE(f.openedBy(1), QStringLiteral("NavigationOptVC"));
+        QCOMPARE(f.openedBy(3), QStringLiteral("ProductManualVC"));
+        const QStringList made{ScreenName::kNearSearchVC, ScreenName::kNavigationOptVC};
+        QCOMPARE(f.madeScreens, made);
     }
 
     void aShortDictionaryShowsFewerRowsThatKeepTheirActions()
@@ -156,8 +188,11 @@
         QVERIFY(f.row(0)->hasImage());
         QVERIFY(!f.row(1)->hasImage());   // no picture listed for it
         QCOMPARE(f.openedBy(1), QStringLiteral("NavigationOptVC"));
+        const QStringList made{ScreenName::kNavigationOptVC};
+        QCOMPARE(f.madeScreens, made);
         f.more->didSelectRow(7);
         QCOMPARE(f.host.nav->viewControllers().size(), 1);
+        QCOMPARE(f.madeScreens, made);   // not even one that stayed off the stack
     }
 
     // After registerAccountAndSettingsScreens, the factory builds the real classes for the
@@ -184,12 +219,32 @@
         MoreFixture f(kKeys, kImages);
         auto *menu = new MoreAppVC;
         f.host.nav->pushViewController(menu, false);
-        TableRowView *row = menu->tableView()->row(0, 0);
-        const QPoint start(30, 20);
-        QTest::mousePress(row, Qt::LeftButton, {}, start);
-        QTest::mouseRelease(row, Qt::LeftButton, {}, start + QPoint(150, 5));
+        MoreFixture::drag(menu->tableView()->row(0, 0), QPoint(150, 5));
         QCOMPARE(f.host.nav->viewControllers().size(), 1);   // popped, and the row opened nothing
         QCOMPARE(f.host.nav->topViewController(), f.more.data());
+        QCOMPARE(f.madeScreens, QStringList());   // nor made a screen it could not push
+    }
+
+    // The same drag while the menu is the only screen: there is nothing to pop, and it is no tap.
+    void aSwipeOnTheOnlyScreenLeavesTheMenuOpen()
+    {
+        MoreFixture f(kKeys, kImages);
+        MoreFixture::drag(f.row(0), QPoint(150, 5));
+        QCOMPARE(f.host.nav->viewControllers().size(), 1);
+        QCOMPARE(f.host.nav->topViewController(), f.more.data());
+        QCOMPARE(f.madeScreens, QStringList());
+    }
+
+    // A release a few pixels from its press, within the row's tap slop, still opens the screen.
+    void aSmallMovementIsStillATap()
+    {
+        const QPoint by(5, 5);
+        QVERIFY(by.manhattanLength() < TableRowView::kTapSlop);
+        MoreFixture f(kKeys, kImages);
+        MoreFixture::drag(f.row(0), by);
+        QCOMPARE(f.host.nav->viewControllers().size(), 2);
+        QCOMPARE(f.host.nav->topViewController()->objectName(), QStringLiteral("NearSearchVC"));
+        QCOMPARE(f.madeScreens, QStringList{ScreenName::kNearSearchVC});
     }
 };
 
